The update worker tests treat the three data downloads unequally. The deadline is checked for the JSIM file alone, so the installer and the antenna update could lose theirs unnoticed. In the test without a catalogue, the antenna update is skipped for a failed JSIM download as well, which hides whether the unread catalogue stops it. Please have the installer, JSIM and antenna update workers each checked for the unread catalogue, the deadline, an oversized announced length, an error answer from the server and a target path that cannot be used. These files get installed or imported, so each worker must respect the same limits.

The three data download workers promise the same behaviour. Each of them takes its own URL and path from the dialog members, downloads within the configured deadline and size limit, and stores the outcome in its own result member. The tests should hold all three to that promise, but at present they do so only in part.

The deadline test shows the gap most plainly. It sets a one-second deadline, points `jsimAnt.url` at the trickling address and calls `JsimDownloadThreadProc`. The other two workers do not appear there. If the installer's worker were changed to pass no deadline, this test would still pass, because it never runs that worker.

The test without a catalogue has a subtler weakness. It assigns `SetByTheDialog()` to all three result members at once and then calls the three workers. That marker is a failure. The antenna update worker runs only when `m_jsimResult` is a success, so it has two reasons to skip here: the catalogue was not read, and the JSIM result counts as failed. The comment there says that the unread catalogue is the reason for each worker to skip, and for the antenna update that is not quite true.

A concrete case makes this clear. Suppose `AntUpdateDownloadThreadProc` stopped looking at `m_bGnssInfoRead`. Under the present lines `m_jsimResult` holds the "set by the dialog" failure, so the worker still returns early, `m_antUpdateResult` keeps its marker and the test passes. With `m_jsimResult` reset to a success first, the same broken worker would go on to the transfer, replace the marker, and `IsSetByTheDialog` would return false.

The final assertion in that test, that no request for `/auth/files/` reached the server, has a similar problem. These lines set target paths but no URLs, and a catalogue that was not read most likely leaves the URLs empty. A worker that ran by mistake would then have no address to ask for, and the count would stay at zero anyway. Giving the worker under test the address of a file that does exist on the server makes the zero meaningful.

I could copy the JSIM block twice in each test and change the member names. That would triple every test, and the antenna update's extra condition would be easy to forget in one of the copies. A table suits this better: one entry for each download, holding its name, its worker function, and pointers to members for the catalogue item, the path and the result. The workers are plain functions with the same signature, so a function pointer is enough, and pointers to members need no dialog object when the table is built.

Next to the table, the fixture gets one helper, `RunDownload`, which prepares and runs a single entry. It empties `m_gnssInfo` and fills in the URL of the chosen item only. It sets the target path, makes `m_jsimResult` a success, and then marks the result under test. The order of the last two steps matters, because for the JSIM entry both assignments go to the same member and the marker has to win. The helper also expects the worker to return 0, so the exit code check stays in place for all three.

Filling in only one URL has a useful side effect. If a worker read another worker's catalogue item, it would find an empty URL and report a bad argument, not the network or status failure that the case expects. The deadline, size and status tests therefore also pin each worker to its own item. The helper deliberately leaves `m_bGnssInfoRead` alone, since the test without a catalogue needs it false while the others set it to true themselves.

For the deadline I keep the existing assertions and run them for every entry. Take the installer with the trickling address: today nothing happens, since its worker is not called. With the loop, its result number must be `kNetwork`, the message must contain "within 1 s", some bytes must have been counted and no partial file may be left. The message is worth checking because several different network failures share that number. The catalogue fetch goes through the same transfer code, and its test expects the same words for a one-second deadline.

The size limit for data files is one gibibyte, and receiving that much in a test makes no sense. The server already offers an answer that announces a terabyte, which the catalogue test uses, so the announced length alone is enough to cross the limit. The assertion looks for "announces" in the message, which tells this refusal apart from a time-out, and for the absence of a file. A body that passes the limit without announcing its length is a different path, and I leave it out because it would have to send the whole gibibyte.

For an error answer I use two cases, a file that is missing on the server and a password that the server refuses. Both must give `kStatus`. Before each run I write a file at the target path, because the transfer is documented to delete a regular file there on any failure, including one that an earlier transfer left. That matters most for the installer: a user who sees a failed download should not find an old installer in its place.

An unusable target path follows directly from `DownloadPath`, which returns an empty string when no file name is left, as for "..". The workers hand that string on, and the transfer refuses it as a bad argument before sending anything. An existing folder is refused in the same way. I compare the number of requests before and after, check that the folder is still there, and check that no message box appeared, since boxes are shown only when creating or writing the file fails.

The shared server log needs some care. The test without a catalogue compares a total with zero, and its comment says that tests which download files have to run after it. All the new tests come later in the file, so that condition still holds. Where a new test counts requests, it uses the difference from an earlier count, because other tests fetch the same installer.

The cost is small. The deadline test now waits for three one-second deadlines where it waited for one, and the other new cases should finish as soon as the server has answered or the target path has been refused. No product code has to change, since every expectation follows from what the workers and the transfer already promise. What remains is to keep the table complete: if a fourth data file is ever added to the catalogue, one more entry brings it under all of these checks.

@@ -80,6 +80,23 @@
          "<FileName>Setup.exe</FileName></KorvaneCFGUpdate>\n"
          "</AntennaPhaseCharacteristic>\n";
 }
+
+// One of the three data downloads: its worker and the members that the worker goes by.
+struct DataDownload {
+  const char* name;
+  int (*proc)(update::OnlineMembers&);
+  update::GnssInfoItem update::GnssInfo::*item;
+  std::string update::OnlineMembers::*path;
+  update::TransferResult update::OnlineMembers::*result;
+};
+constexpr DataDownload kDataDownloads[] = {
+    {"installer", update::CfgUpdateDownloadThreadProc, &update::GnssInfo::cfgUpdate,
+     &update::OnlineMembers::m_strCfgUpdatePath, &update::OnlineMembers::m_cfgUpdateResult},
+    {"JSIM file", update::JsimDownloadThreadProc, &update::GnssInfo::jsimAnt,
+     &update::OnlineMembers::m_strJsimPath, &update::OnlineMembers::m_jsimResult},
+    {"antenna update", update::AntUpdateDownloadThreadProc, &update::GnssInfo::antUpdate,
+     &update::OnlineMembers::m_strAntUpdatePath, &update::OnlineMembers::m_antUpdateResult},
+};
 
 // Starting a server means starting a child process, so one is shared by the suite. Its log
 // therefore keeps growing from test to test, and a test that counts requests must compare with an
@@ -146,6 +163,21 @@
     EXPECT_EQ(thread.ExitCode(), 0);
   }
 
+  // Runs one data download from url to target. The workers are plain functions, so they can be
+  // called on the test's own thread; they return 0 even when they fail or skip. Whether a
+  // catalogue counts as read is left to the caller.
+  void RunDownload(const DataDownload& d, const std::string& url, const std::string& target) {
+    // Only this download's item has a URL, so a worker that took another item would fail.
+    m_dlg.m_gnssInfo = {};
+    (m_dlg.m_gnssInfo.*d.item).url = url;
+    m_dlg.*d.path = target;
+    // The antenna update runs only after a JSIM success. The marker comes second, because for the
+    // JSIM file both are the same member.
+    m_dlg.m_jsimResult = {};
+    m_dlg.*d.result = SetByTheDialog();
+    EXPECT_EQ(d.proc(m_dlg), 0) << d.name;
+  }
+
   static inline std::unique_ptr<TempDir> s_root;
   static inline std::unique_ptr<LocalServer> s_server;
   // The order of these members matters: they are destroyed in reverse, so the dialog goes before
@@ -227,20 +259,14 @@
       EXPECT_FALSE(std::filesystem::exists(m_dlg.m_strGnssInfoPath)) << c.name << ": no file left";
     }
 
-    // Results are marked and valid target paths are set, which leaves the unread catalogue as the
-    // reason for each worker to skip its download.
-    m_dlg.m_cfgUpdateResult = m_dlg.m_jsimResult = m_dlg.m_antUpdateResult = SetByTheDialog();
-    m_dlg.m_strCfgUpdatePath = m_ws.File("Setup.exe");
-    m_dlg.m_strJsimPath = m_ws.File("Temp/JSIM_ANT.001");
-    m_dlg.m_strAntUpdatePath = m_ws.File("Temp/Update.ini");
-    // The workers are plain functions, so they can be called on the test's own thread. Skipping
-    // also returns 0.
-    EXPECT_EQ(update::CfgUpdateDownloadThreadProc(m_dlg), 0);
-    EXPECT_EQ(update::JsimDownloadThreadProc(m_dlg), 0);
-    EXPECT_EQ(update::AntUpdateDownloadThreadProc(m_dlg), 0);
-    EXPECT_TRUE(IsSetByTheDialog(m_dlg.m_cfgUpdateResult)) << c.name;
-    EXPECT_TRUE(IsSetByTheDialog(m_dlg.m_jsimResult)) << c.name;
-    EXPECT_TRUE(IsSetByTheDialog(m_dlg.m_antUpdateResult)) << c.name;
+    // Each worker gets the address of an existing file and a valid target path, which leaves the
+    // unread catalogue as the reason to skip its download.
+    const std::string target = m_ws.File("Temp/data");
+    for (const DataDownload& d : kDataDownloads) {
+      RunDownload(d, s_server->Url("/auth/files/Setup.exe"), target);
+      EXPECT_TRUE(IsSetByTheDialog(m_dlg.*d.result)) << c.name << ": " << d.name;
+      EXPECT_FALSE(std::filesystem::exists(target)) << c.name << ": " << d.name;
+    }
   }
   // This is a total over the shared log, not a difference. It holds because the test declared
   // above requests catalogues only; a test that downloads files has to run after this one.
@@ -306,6 +332,29 @@
   EXPECT_FALSE(std::filesystem::exists(m_dlg.m_strJsimPath));
 }
 
+// A file from an earlier download must not pass for the one that the server did not give.
+TEST_F(UpdateWorkers, AnErrorAnswerLeavesNoEarlierFile) {
+  struct Case {
+    const char* name;
+    const char* address;
+    const char* password;
+  } cases[] = {
+      {"file missing on the server", "/auth/files/missing/data", kPassword},
+      {"credentials refused", "/auth/files/Setup.exe", "wrong"},
+  };
+  m_dlg.m_bGnssInfoRead = true;
+  const std::string target = m_ws.File("Temp/data");
+  for (const Case& c : cases) {
+    m_server.m_settings.m_strPassword = c.password;
+    for (const DataDownload& d : kDataDownloads) {
+      WriteFile(target, "from an earlier download");
+      RunDownload(d, s_server->Url(c.address), target);
+      EXPECT_EQ(TransferNumber(m_dlg.*d.result), kStatus) << c.name << ": " << d.name;
+      EXPECT_FALSE(std::filesystem::exists(target)) << c.name << ": " << d.name;
+    }
+  }
+}
+
 TEST(DownloadPath, JoinsOnlyTheLastNameComponent) {
   // In CP932 the first character is the bytes 0x83 0x5C, and 0x5C alone is a backslash. A split
   // that looked at single bytes would cut the name in the middle of that character.
@@ -331,6 +380,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(update::DownloadPath(c.folder, c.fileName), c.want) << c.name;
   }
+}
+
+TEST_F(UpdateWorkers, ADownloadWithoutAUsableTargetSendsNothing) {
+  const std::string temp = m_ws.File("Temp");
+  struct Case {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"no file name left", update::DownloadPath(temp, "..")},
+      {"an existing folder", temp},
+  };
+  m_dlg.m_bGnssInfoRead = true;
+  // Other tests fetch this file too, so only the difference counts.
+  const int before = s_server->Hits("/auth/files/Setup.exe");
+  for (const Case& c : cases) {
+    for (const DataDownload& d : kDataDownloads) {
+      RunDownload(d, s_server->Url("/auth/files/Setup.exe"), c.target);
+      EXPECT_EQ(TransferNumber(m_dlg.*d.result), kBadArgument) << c.name << ": " << d.name;
+    }
+  }
+  EXPECT_EQ(s_server->Hits("/auth/files/Setup.exe"), before) << "sent anyway";
+  EXPECT_TRUE(std::filesystem::is_directory(temp)) << "the folder is left alone";
+  EXPECT_TRUE(m_box.Boxes().empty());
 }
 
 TEST_F(UpdateWorkers, CatalogueFetchIsBoundedAndLeavesNoFile) {
@@ -366,6 +438,19 @@
     EXPECT_LE(m_dlg.m_nReceived.load(), update::kMaxCatalogueBytes) << c.name;
   }
   EXPECT_TRUE(m_box.Boxes().empty());
+}
+
+// The announced length alone ends the transfer, so the test need not receive a body of that size.
+TEST_F(UpdateWorkers, DataDownloadsRefuseAnOversizedFile) {
+  m_dlg.m_bGnssInfoRead = true;
+  const std::string target = m_ws.File("Temp/data");
+  for (const DataDownload& d : kDataDownloads) {
+    RunDownload(d, s_server->Url("/huge/data"), target);
+    const update::TransferResult& r = m_dlg.*d.result;
+    ASSERT_EQ(TransferNumber(r), kNetwork) << d.name;
+    EXPECT_NE(r.message().find("announces"), std::string::npos) << d.name << ": " << r.message();
+    EXPECT_FALSE(std::filesystem::exists(target)) << d.name << ": file left";
+  }
 }
 
 TEST_F(UpdateWorkers, InMemoryFetchWritesNoFile) {
@@ -487,15 +572,19 @@
 
 TEST_F(UpdateWorkers, DataDownloadsEndAtTheirDeadline) {
   m_server.m_settings.m_nDownloadDeadline = 1;
-  // Set by hand in place of a fetch, since the worker skips its download while no catalogue has
+  // Set by hand in place of a fetch, since the workers skip their downloads while no catalogue has
   // been read.
   m_dlg.m_bGnssInfoRead = true;
-  m_dlg.m_gnssInfo.jsimAnt.url = s_server->Url("/trickle/JSIM_ANT.001");
-  m_dlg.m_strJsimPath = m_ws.File("Temp/JSIM_ANT.001");
-  m_dlg.m_jsimResult = SetByTheDialog();
-  EXPECT_EQ(update::JsimDownloadThreadProc(m_dlg), 0);
-  EXPECT_EQ(TransferNumber(m_dlg.m_jsimResult), kNetwork);
-  // Tells a transfer cut off midway from one that never connected, as both give the same number.
-  EXPECT_GT(m_dlg.m_nReceived.load(), 0u) << "bytes were arriving when the deadline ended it";
-  EXPECT_FALSE(std::filesystem::exists(m_dlg.m_strJsimPath)) << "the partial download is left";
-}
+  const std::string target = m_ws.File("Temp/data");
+  for (const DataDownload& d : kDataDownloads) {
+    RunDownload(d, s_server->Url("/trickle/data"), target);
+    const update::TransferResult& r = m_dlg.*d.result;
+    ASSERT_EQ(TransferNumber(r), kNetwork) << d.name;
+    // The text quotes the deadline set above and must change with it.
+    EXPECT_NE(r.message().find("within 1 s"), std::string::npos) << d.name << ": " << r.message();
+    // Tells a transfer cut off midway from one that never connected, as both give the same number.
+    EXPECT_GT(m_dlg.m_nReceived.load(), 0u)
+        << d.name << ": bytes were arriving when the deadline ended it";
+    EXPECT_FALSE(std::filesystem::exists(target)) << d.name << ": the partial download is left";
+  }
+}
